Starting the Monstera art early works only if the first background job runs to the end. If `BackgroundWork` refuses that job, or drops it before it starts, `prepareArt` does nothing on later calls, so the skin can go on painting without its pictures. The job also ignores a request to stop, so it keeps keying sheets while the program is trying to quit. Make the job give up soon after it is asked to stop, and let a later `prepareArt` start again when the art was not made. Callers that need the art immediately must still get it.

`prepareArt` guards its work with a `std::once_flag`, and the lambda inside `std::call_once` posts a job to `BackgroundWork::shared()`. The return value of `post` is thrown away. Once the lambda has returned, the flag is spent, whether or not the job was queued. What is recorded is therefore that somebody tried, while `readyArt` needs to know whether an attempt is still alive.

The difference matters because `post` can return false: `finish()` may be under way, or no worker thread could be started. A queued job can also be left behind before it starts, and `BackgroundWork` takes jobs again after `finish()`. In both situations `readyArt` finds `isArtReady()` false, calls `prepareArt`, and the spent flag swallows the call. It then returns `nullptr` on every paint, until some other caller happens to build the art through `keyedArt`.

The second gap is in the job itself. It receives a `const std::atomic<bool>&` that turns true when the owner wants it to end early, but the parameter is unnamed and its comment says outright that the job ignores it. The keying walks a whole sheet in a flood fill and then again in a copy loop, without a point where it could leave. On a slow machine `finish()` can use up its grace period and leave the thread behind, still running while the process shuts down.

The obstacle to stopping is that the art lives in a function-local static, whose initializer has to produce a complete `Art` or fail. An empty `Art` returned on a stop request would be cached for good, and `artIsReady` would then announce pictures that do not exist. C++ already has the right rule for this: if the initializer exits by an exception, the static counts as uninitialized, and the next caller, or one already blocked on it, runs the initializer again. So I throw a small private type, `KeyingStopped`, from the keying and catch it in the job.

I also consider replacing the static with a mutex and an optional `Art` at namespace scope. That avoids the exception, but it moves the destruction of the images to a different point at exit, and JUCE's leak detection for `juce::Image` is sensitive to that order. It would also mean writing by hand the waiting that the static gives for free. Letting the job key into a private copy first is no better, because a simultaneous direct caller would do the same work twice.

`keyedArt` gets a `stopRequested` parameter that defaults to `neverStopped`, a constant flag that stays false. Calls without an argument keep compiling and can never see `KeyingStopped`, and only the job passes the real flag. If the message thread is blocked on the static while the worker is keying and the worker is stopped, the message thread takes over the initializer with its own `neverStopped` and finishes the set. It waits longer in that case, but it still gets complete art.

The walk over the pixels moves into a file-local `keySheet`, which takes the flag, and `loadSheetWithTransparentBackground` keeps its signature and forwards to it with `neverStopped`. The tests call that function directly, and for them the result is the same, since the rules for marking and copying pixels are untouched. `keySheet` checks the flag before decoding, during the flood fill and before each copied row. In the fill the test is `next % (size_t) w == 0`, so for a sheet 1295 pixels wide it looks at steps 0, 1295, 2590 and so on, which costs little and still reacts quickly. The remainder is safe, because the loop body only runs when the queue holds a pixel, and then `w` is at least 1. A decode that is already running is not interrupted.

In place of the `once_flag` I use an atomic `artRequested`. `prepareArt` calls `exchange (true)` on it and returns if it was already true, so simultaneous callers still produce one job. The flag goes back to false in three places: when `post` returns false, when the job catches `KeyingStopped`, and in the `Abandoned` handler that `post` accepts as its second argument. After a successful build it stays true, so nothing is posted again. With `call_once` gone, the `<mutex>` include has no remaining purpose here.

Take a first `prepareArt` whose `post` returns false. Under the present code `started` is spent, a second call posts nothing, and `readyArt` keeps returning `nullptr`. Under the new code `artRequested` goes from false to true and back to false, so the second call posts again, and once that job completes `readyArt` returns the art. Now take a job whose `stopRequested` is already true when it starts. Today it keys both sheets anyway. Afterwards the first `throwIfStopped` throws before any decoding, `artIsReady` stays false, and `artRequested` is false again.

There is a harmless overlap when a job is left behind while it is still running. The `Abandoned` handler clears `artRequested`, a new job may be posted, and the old one may clear the flag a second time when it notices the stop. The worst outcome is an extra job that waits on the static or finds it built, because the static is still constructed only once. If `post` keeps failing, every paint that goes through `readyArt` tries again, and each attempt allocates and locks. I accept that, since the alternative is a skin that stays without pictures.

One consequence has to be checked in the shutdown code: a paint that arrives after `finish()` could now post a fresh job. The windows are probably gone by then, and such a job obeys the stop flag anyway. The header describes `prepareArt` as running once per process, which remains true of an attempt that succeeds. The comments in this file that mention a single job and `call_once` have to change with the code.

A test should pin down that keying through `loadSheetWithTransparentBackground` gives the same pixels as before, and that `artSheet()` returns a valid sheet after a stopped attempt. The retry is best tested in a fresh process, because the art can never be unmade once it exists: finish `BackgroundWork::shared()` with a wait of 0 right after `prepareArt`, call `prepareArt` again, and wait for `isArtReady()`. That check holds whether the first job was dropped, stopped or quick enough to complete.

@@ -1,8 +1,9 @@
 /*
  * Keys out the near-black background of two embedded art sheets, composes three character frames
  * from the main one, and draws sections of the sheets and a chamfered speech-bubble path. keyedArt
- * holds the one cached Art in a function-local static. prepareArt posts a single background job
- * that builds it, and artIsReady becomes true once it exists. readyArt checks that flag so
+ * holds the one cached Art in a function-local static. prepareArt posts a background job that
+ * builds it, and can post another if that one was refused, dropped or stopped before the Art was
+ * made. artIsReady becomes true once the Art exists. readyArt checks that flag so
  * painting gets null instead of building the art itself. artSheet, philodendronSheet and
  * characterFrame all go through keyedArt, so their first call builds the set or waits for it.
  */
@@ -15,11 +16,14 @@
 #include <BinaryData.h>
 
 #include <atomic>
-#include <mutex>
 #include <vector>
 
 namespace MonsteraTheme
 {
+    // loadSheetWithTransparentBackground, except that it throws KeyingStopped soon after
+    // stopRequested turns true.
+    static juce::Image keySheet (const void* data, size_t size, const std::atomic<bool>& stopRequested);
+
     namespace
     {
         // A pixel is background when (0xAARRGGBB & backgroundMask) == 0: red, green, blue < 8.
@@ -52,17 +56,37 @@
         // keyedArt returns without building or waiting.
         std::atomic<bool> artIsReady { false };
 
-        /** Both keyed sheets and the character frames, made together once. */
-        const Art& keyedArt()
+        // True while a job posted by prepareArt is pending or has made the art; false again when
+        // the job was refused, dropped or stopped, so that prepareArt can post another.
+        std::atomic<bool> artRequested { false };
+
+        // The stop flag of callers that need the result and so never give up.
+        const std::atomic<bool> neverStopped { false };
+
+        // Leaves the keying when its job is asked to stop; caught in prepareArt's job.
+        struct KeyingStopped
+        {
+        };
+
+        void throwIfStopped (const std::atomic<bool>& stopRequested)
+        {
+            if (stopRequested.load())
+                throw KeyingStopped();
+        }
+
+        /** Both keyed sheets and the character frames, made together once. Throws KeyingStopped
+            when this call is making them and stopRequested turns true. */
+        const Art& keyedArt (const std::atomic<bool>& stopRequested = neverStopped)
         {
             // Built on the first call from any thread, and concurrent callers block until that
-            // call finishes, as C++ static initialization requires. Both sheets are keyed before
-            // the frames are composed from the first one.
+            // call finishes, as C++ static initialization requires. If KeyingStopped leaves the
+            // initializer, the static stays unbuilt and a blocked or later caller builds it. Both
+            // sheets are keyed before the frames are composed from the first one.
             static const Art art = Art::fromKeyedSheets (
-                loadSheetWithTransparentBackground (BinaryData::monstera_art_sheet_png,
-                                                    (size_t) BinaryData::monstera_art_sheet_pngSize),
-                loadSheetWithTransparentBackground (BinaryData::philodendron_art_sheet_png,
-                                                    (size_t) BinaryData::philodendron_art_sheet_pngSize));
+                keySheet (BinaryData::monstera_art_sheet_png, (size_t) BinaryData::monstera_art_sheet_pngSize,
+                          stopRequested),
+                keySheet (BinaryData::philodendron_art_sheet_png, (size_t) BinaryData::philodendron_art_sheet_pngSize,
+                          stopRequested));
             // Stored on every call, but only ever after the static exists and only ever as true.
             artIsReady = true;
             return art;
@@ -73,21 +97,27 @@
 
     void prepareArt()
     {
-        // call_once posts the job once per process even when several threads call prepareArt
-        // together; later calls return at once.
-        static std::once_flag started;
-        std::call_once (started,
-                        []
-                        {
-                            // The job ignores the cancellation flag it is handed and returns a
-                            // default Completion; building the static is its whole effect.
-                            BackgroundWork::shared().post (
-                                [] (const std::atomic<bool>&) -> BackgroundWork::Completion
-                                {
-                                    keyedArt();
-                                    return {};
-                                });
-                        });
+        // The exchange lets one caller post the job even when several threads call prepareArt
+        // together; the others return at once, as do later calls unless the attempt failed.
+        if (artRequested.exchange (true))
+            return;
+
+        // The job returns a default Completion; building the static is its whole effect.
+        const auto job = [] (const std::atomic<bool>& stopRequested) -> BackgroundWork::Completion
+        {
+            try
+            {
+                keyedArt (stopRequested);
+            }
+            catch (const KeyingStopped&)
+            {
+                artRequested = false;
+            }
+            return {};
+        };
+        const auto allowAnotherJob = [] { artRequested = false; };
+        if (! BackgroundWork::shared().post (job, allowAnotherJob))
+            artRequested = false;
     }
 
     bool isArtReady() { return artIsReady.load(); }
@@ -95,8 +125,8 @@
     const Art* readyArt()
     {
         // While the flag is false this never touches keyedArt, so painting never waits on the
-        // worker. Calling prepareArt again starts nothing new, because its call_once ignores
-        // repeats.
+        // worker. Calling prepareArt again starts nothing new while its job is pending, and posts
+        // another when the last one ended without the art.
         if (isArtReady())
             return &keyedArt();
         prepareArt();
@@ -118,8 +148,9 @@
     // written. Background is found by a breadth-first flood fill from the border over near-black
     // pixels. A dark pixel inside the picture that does not reach the edge through other dark
     // pixels is kept.
-    juce::Image loadSheetWithTransparentBackground (const void* data, size_t size)
-    {
+    static juce::Image keySheet (const void* data, size_t size, const std::atomic<bool>& stopRequested)
+    {
+        throwIfStopped (stopRequested);
         const auto decoded = EmbeddedImages::decode (data, size);
         if (! decoded.isValid())
             return {};
@@ -164,6 +195,9 @@
         // with w = 4, index 9 is x 1, y 2.
         for (size_t next = 0; next < queue.size(); ++next)
         {
+            // Once per row's worth of pixels is often enough to stop quickly.
+            if (next % (size_t) w == 0)
+                throwIfStopped (stopRequested);
             const int x = queue[next] % w, y = queue[next] / w;
             if (x > 0)
                 visit (x - 1, y);
@@ -178,10 +212,18 @@
         // Each unmarked pixel is copied with its alpha forced to 255, so partly transparent source
         // pixels become fully opaque.
         for (int y = 0; y < h; ++y)
+        {
+            throwIfStopped (stopRequested);
             for (int x = 0; x < w; ++x)
                 if (background[(size_t) (x + y * w)] == 0)
                     target.setPixelColour (x, y, source.getPixelColour (x, y).withAlpha ((juce::uint8) 255));
+        }
         return result;
+    }
+
+    juce::Image loadSheetWithTransparentBackground (const void* data, size_t size)
+    {
+        return keySheet (data, size, neverStopped);
     }
 
     const juce::Image& artSheet() { return keyedArt().mainSheet; }
